The animator tests leave several documented controls of the state machine unchecked: negated conditions, exit times combined with a condition, start offsets, a state's own speed, resetting a trigger, choosing another default state, and letting an any-state transition restart the state it leads to. The limit of one transition per frame is not checked either. Scene code may rely on any of these, and a mistake there would go unnoticed. Please cover them in the animator tests, with exact times and angles where a clip is playing. Existing checks should stay as they are.

The tests drive `Animator` through a flame with a glow child, and the checks compare state names, times and sampled values after a known number of frames. `Animator` offers more than these tests use. Its transitions also have `IfNot`, `NotEqual`, `Offset` and `canTransitionToSelf`, its states take a speed of their own, and there are `ResetTrigger` and `SetDefaultState`. If one of these were ignored or applied wrongly, every present check could still pass.

The need is therefore for coverage, not for a change in the animator. Each of these controls has a short contract in its declaration, and I can turn that contract into an expected state or number. I limit the checks to what the contract says. Where it is silent, for example on the order of two ordinary transitions that are both open, I assert nothing, because such a check would fix an accident of the implementation.

Most of the new cases need a state that shows how far it has played. `Idle` loops and moves the flame, and `Flicker` returns to `Idle` by its exit time, so neither is a neutral subject. I want a one-shot state with no transitions except those that the test adds. A clip that rotates the flame from 0 to 90 degrees in one second suits this well, because each 0.1 s frame at normal speed then gives 9 degrees.

Several tests need that state, some of them twice under different names, so I put it in a fixture helper, `AddTurn`, next to `Frames`. It takes the name and an optional speed, and it returns what `AddState` returns. The alternative is to build the clip in each test, but that would repeat the same keys many times. I also do not want the state in `SetUp`, because existing tests have no use for it.

For triggers, the contract is that one stays set until a transition uses it or it is reset. The first half needs a state with no way out: I play `Turn`, set `flicker`, and run 3 frames. The state must still be `Turn`. After `Play("Idle")`, one frame must lead to `Flicker`, which proves that the trigger waited. I do not query the pending trigger with `GetBool`, because the declaration does not promise what it returns for a trigger that is set.

The second half sets the trigger and resets it before any frame runs. With a working `ResetTrigger`, the animator stays in `Idle` for all 5 frames that follow. If the reset did nothing, the first of those frames would already take the transition to `Flicker`. The frames cover only 0.5 s, which is less than the one second that `Flicker` needs to reach its exit time, so a wrong result could not hide by returning to `Idle`.

An exit time and a condition on the same transition must both hold. I test each missing half separately, with an exit time of 0.5 on the one-second clip. With `done` false, 8 frames bring the state to 0.8 s, past the exit time, and it must stay. With `done` true and the state restarted, 4 frames bring it to 0.4 s, and it must still stay. Two more frames pass 0.5 s, and it must be in `Idle`.

I check at 0.4 s and 0.6 s on purpose and leave out the frame at 0.5 s. The time is a sum of float steps, so whether the fifth frame lands just below or exactly on the bound depends on rounding. I also do not raise `done` after the exit time has passed. Whether an exit time that was crossed earlier still counts is a question that the declaration leaves open, so the test restarts the state instead.

The animator promises at most one transition per frame. To see that, I chain `Idle` to `First` and `First` to `Second` on the same bool. After one frame the state must be `First`, and after the next it must be `Second`. An animator that kept following open transitions within a frame would report `Second` at once. A bool is the right parameter here, because a trigger would be used up by the first step and would hide the mistake.

For the negated conditions, I set both parameters explicitly before the first frame. What `IfNot` gives for a parameter that nobody has declared is not stated, so I keep away from it. While `awake` is true the animator stays in `Idle`, and when it turns false the next frame goes to `Sleep`. There, `NotEqual("mood", 4)` holds the state while `mood` is 4, and lets it go to `Purr` once `mood` is 1.

An any-state transition may restart its own target only if `canTransitionToSelf` is set, and the default is false. With the bool left true, the first frame enters `Turn` at time 0, and 3 more frames must give 0.3 s. If the transition fired again each frame, the time would stay at 0. After I set the flag, the next frame must bring both the time and the rotation back to 0. The reference to the transition stays valid because `Animator` keeps its transitions in a deque.

The speeds multiply. At a state speed of 0.5, 4 frames give 0.4 * 0.5 = 0.2 s, which is 18 degrees. With the animator's speed then at 3, 2 more frames add 0.2 * 0.5 * 3 = 0.3 s, so the state is at 0.5 s and 45 degrees. Without the state's speed, the first check would read 0.4 s and 36 degrees. Finally, `Idle` at the animator's speed of 3 moves to x = 3 in one frame, which shows that the 0.5 belongs to `Turn` alone.

The offset is a fraction of the target's clip, so 0.4 on the one-second clip means 0.4 s. The frame that takes the transition leaves the target at its starting point, so I expect 0.4 s and 36 degrees after it, and 0.6 s and 54 degrees after 2 more frames. An ignored offset would give 0 and then 0.2 s. Checking the angle as well as the time makes sure that the clip is sampled from there too, not merely that the clock is set.

For `SetDefaultState`, I choose `Turn`, switch the flame off and on, and expect `Turn` instead of `Idle`. I do not check the state between the two calls, since the declaration does not say whether choosing a default affects the state that is playing. Two frames later the time must be 0.2 s and the angle 18 degrees, so the state has really started from the beginning. The opening comment of the file also gains a mention of these options, because it describes only parameters as deciding the course of the animator.

@@ -2,8 +2,9 @@
  * Checks the animator's state machine and what its clips do to scene objects. The fixture builds a
  * flame with a glow child, and stepping the scene plays clips, tests transitions and writes the
  * sampled values to transforms, images and canvas groups. Parameters set by a test or by another
- * component's Update decide which transition is taken. Expected values follow from 0.1 s a frame
- * and linear blending between keys.
+ * component's Update decide which transition is taken, while the options of transitions and states
+ * decide when it may happen, where the new state starts and how fast it plays. Expected values
+ * follow from 0.1 s a frame and linear blending between keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         flame = scene.Add(std::move(o));
         glow = flame->Find("Glow");
     }
+    // Adds a state that turns the flame from 0 to 90 degrees in one second, so the angle shows how
+    // far it has played: 9 degrees for each 0.1 s. Nothing leads out of it unless a test adds that.
+    Animator::State& AddTurn(const std::string& name, float speed = 1) {
+        AnimationClip turn(name);
+        turn.Rotation("", {{0, 0}, {1, 90}});
+        return animator->AddState(name, turn, speed);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(FRAME);
     }
@@ -85,6 +93,25 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     Frames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(Animation, ATriggerWaitsForATransitionThatUsesItUnlessItIsReset) {
+    AddTurn("Turn");
+    animator->Play("Turn");
+    animator->SetTrigger("flicker");
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Turn"));
+    // Nothing in Turn has used the trigger, so it still counts once Idle is playing.
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Flicker"));
+
+    animator->Play("Idle");
+    animator->SetTrigger("flicker");
+    animator->ResetTrigger("flicker");
+    // Half a second is too short for Flicker to have come and gone unseen.
+    Frames(5);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(Animation, ParametersSetInUpdateActInTheSameFrame) {
@@ -101,6 +128,36 @@
     EXPECT_EQ(animator->CurrentStateName(), "Flicker");
 }
 
+TEST_F(Animation, AFrameTakesAtMostOneTransition) {
+    AddTurn("First");
+    AddTurn("Second");
+    animator->AddTransition("Idle", "First").If("hurry");
+    animator->AddTransition("First", "Second").If("hurry");
+    // A bool stays true, so both ways are open from the start.
+    animator->SetBool("hurry", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+}
+
+TEST_F(Animation, AnExitTimeAndAConditionMustBothHold) {
+    AddTurn("Turn");
+    animator->AddTransition("Turn", "Idle").If("done").ExitTime(0.5f);
+    animator->SetBool("done", false);
+    animator->Play("Turn");
+    // Past the exit time, but without the condition.
+    Frames(8);
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+    animator->SetBool("done", true);
+    animator->Play("Turn");
+    // Now the condition holds, but 0.4 s is before the exit time; 0.6 s is after it.
+    Frames(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
 TEST_F(Animation, ConditionsCompareNumbersAndAnyStateTransitionsComeFirst) {
     AnimationClip still("Still");
     animator->AddState("Sleep", still);
@@ -129,6 +186,38 @@
     EXPECT_EQ(animator->CurrentStateName(), "Purr");
 }
 
+TEST_F(Animation, NegatedConditionsHoldTheStateUntilTheValueChanges) {
+    AddTurn("Sleep");
+    AddTurn("Purr");
+    animator->AddTransition("Idle", "Sleep").IfNot("awake");
+    animator->AddTransition("Sleep", "Purr").NotEqual("mood", 4);
+    animator->SetBool("awake", true);
+    animator->SetInteger("mood", 4);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetBool("awake", false);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Sleep");
+    animator->SetInteger("mood", 1);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Purr");
+}
+
+TEST_F(Animation, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    AddTurn("Turn");
+    auto& again = animator->AddAnyStateTransition("Turn").If("turn");
+    animator->SetBool("turn", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+    // The condition still holds, yet the state plays on.
+    Frames(3);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-3f);
+    again.canTransitionToSelf = true;
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0, 1e-3f);
+    EXPECT_NEAR(flame->Transform().rotation, 0, 1e-3f);
+}
+
 TEST_F(Animation, SpeedScalesPlaybackAndPlayRestartsAState) {
     animator->speed = 2;
     Frames(2);
@@ -147,6 +236,33 @@
     animator->Play("Nowhere");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere"));
+}
+
+TEST_F(Animation, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    AddTurn("Turn", 0.5f);
+    animator->Play("Turn");
+    Frames(4);
+    EXPECT_NEAR(flame->Transform().rotation, 18, 1e-3f);
+    animator->speed = 3;
+    // Two frames add 0.2 * 0.5 * 3 = 0.3 s to the 0.2 s before.
+    Frames(2);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(flame->Transform().rotation, 45, 1e-3f);
+    // The half speed belongs to Turn alone: one frame of Idle is 0.3 s.
+    animator->Play("Idle");
+    Frames(1);
+    EXPECT_NEAR(flame->Transform().anchoredPosition.x, 3, 1e-3f);
+}
+
+TEST_F(Animation, AnOffsetStartsTheTargetStatePartWay) {
+    AddTurn("Turn");
+    animator->AddTransition("Idle", "Turn").If("turn").Offset(0.4f);
+    animator->SetBool("turn", true);
+    Frames(1);
+    EXPECT_NEAR(animator->StateTime(), 0.4f, 1e-3f);
+    EXPECT_NEAR(flame->Transform().rotation, 36, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(flame->Transform().rotation, 54, 1e-3f);
 }
 
 TEST_F(Animation, AlphaDrivesACanvasGroupWhenThereIsOneAndColourAndFramesDriveGraphics) {
@@ -183,6 +299,17 @@
     EXPECT_TRUE(animator->GetBool("sleepy"));
 }
 
+TEST_F(Animation, AChosenDefaultStateReplacesTheFirstOneAdded) {
+    AddTurn("Turn");
+    animator->SetDefaultState("Turn");
+    flame->SetActive(false);
+    flame->SetActive(true);
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+    Frames(2);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(flame->Transform().rotation, 18, 1e-3f);
+}
+
 TEST_F(Animation, AParameterKeepsItsTypeAndAMissingTargetIsReportedOnce) {
     LogCapture log;
     animator->AddParameter("count", Animator::ParameterType::Int, 3);
